A tape or SD card image with a long file name makes the status bar less useful. In the wide field the tape's name comes before its progress, the time left and the read-only card notice, so a long name can push all of those out of sight. Slot tooltips have the same trouble: the card's state follows its name. Please shorten long names in both places, keeping the start and the end recognisable and never splitting a UTF-8 character. Short names must look exactly as they do today, and the corrupt card warning should still give the full name.

`tape_text` builds its text from a play or pause mark, `tape->name`, the progress as a percentage and the time left. The name goes in exactly as it comes, with no limit on its length. It is also the second item, so everything the user wants to follow while a tape loads stands to the right of it. The status bar field has a finite width, and whatever does not fit is probably cut off at the right.

The damage goes beyond the tape's own numbers. The tick handler passes the result through `media_text`, which puts the notice about read-only cards behind the tape's text in the same field. A long tape name can therefore hide that notice too, although it is there so that the bar says in words what otherwise only a picture's tooltip tells. Shortening the name inside `tape_text` helps both, because the joined text gets shorter as well.

Take a tape called "Adventure Collection Volume 2 - Disc Edition (Side B).tzx", which is 57 characters long, playing at progress 0.5 with 125.9 seconds left. Today the text is "▶ Adventure Collection Volume 2 - Disc Edition (Side B).tzx  50%  -2:05". With a limit of 40 it becomes "▶ Adventure Collection Volum…(Side B).tzx  50%  -2:05". The name now takes 39 characters, while the numbers and their spacing are unchanged.

The cut belongs in the middle, not at the end. Names of tape and card images often differ only in their last part, such as a side, a part number or the extension, so cutting the end would make two sides of one tape look the same. I give the end a third of the characters that remain after the ellipsis, rounded down, and the start gets the rest. For the tape limit of 40 that means 26 characters from the start and 13 from the end.

Cutting the finished field text in `media_text` would be the other obvious place, but it receives ready strings and no longer knows where the name stops. It would have to search for the percentage, and a file name may contain a percent sign or double spaces itself. Fitting the name to the actual pixel width would be more exact, but these functions only produce words and have neither a font nor a window to measure with. A fixed character limit keeps them free of state and easy to test.

The length has to be counted in characters and not in bytes, because the names are UTF-8. A name of 36 "é" followed by ".tap" has 40 characters but 76 bytes, so a byte limit would shorten it for no visible reason, and a byte cut could land inside an "é" and leave invalid text. In UTF-8 each byte that continues a character has 10 as its top two bits, so testing a byte with the mask 0xC0 tells whether it starts one. Counting the starting bytes gives the length, and cutting only at starting bytes keeps every character whole.

File names are not guaranteed to be valid UTF-8, so the helpers must also survive stray bytes. `character_offset` returns either the position of a starting byte or the size of the text, and both are valid arguments for `substr`. When a name is too long, the end begins at character `count - tail`, which is always below `count` and so always exists. The start covers `kept - tail` characters, and since `kept` is smaller than `count`, the two parts cannot overlap. A name made up entirely of continuation bytes counts as zero characters and passes through unchanged.

If a cut falls beside a space, the ellipsis would stand with a gap on one side, as in "Volum… (Side B).tzx". I remove spaces at the end of the first part and at the beginning of the second. This is why the example comes to 39 characters and not 40, so the limit is a maximum and not an exact length. Names within the limit return before any of this happens, so spaces in them stay as they are.

In `sd_slot_view` the name goes into the tooltip, and the state of the card follows it. I shorten it where `name` is chosen, so that whichever tooltip the function returns for an inserted card uses the same form. A tooltip has more room than a shared status bar field, so its limit is 60, which keeps 40 characters from the start and 19 from the end. The variable has to become a `std::string`, because a shortened name is a new string and a `std::string_view` of it would dangle. The fallback word "card" for an image without a file name stays.

`corrupt_card_warning` needs different treatment. It asks the user to decide something about one particular card, and the message dialog wraps its text and grows to fit, so nothing is pushed out of sight there. The tick handler gives it the card's own `file_name` and not the tooltip's version, so it keeps the full name without any change to its behaviour. I only want a comment there, so that nobody later applies the limit to it for the sake of consistency.

The ellipsis is a character that not every font has to contain, and this program already takes care over its pause mark for that reason. The button "Scan / Fix…" already uses the same character, so it brings no new requirement to the desktop. The cost is small too: a name is scanned a few times per call, and names are short.

Tests should pin the boundary first: a 40-character tape name stays whole, and one of 41 characters without spaces comes out as 26 characters, the ellipsis and 13 more. The same pair at 60 and 61 covers the tooltip. A name of 37 "é" plus ".tap" should give 26 "é", the ellipsis, 9 "é" and ".tap", which proves that no character is split. The example with "(Side B)" covers the trimmed space, and a long name given to `corrupt_card_warning` should still appear whole in the body.

@@ -3,11 +3,14 @@
  * and into the picture and tooltip of each SD slot. The functions keep no state of their own: for
  * the slots, the caller holds the sector counts seen last, which show activity by having changed
  * since the previous call. Text with nothing to report is empty, which lets the parts of the wide
- * field be joined without stray gaps.
+ * field be joined without stray gaps. Long tape and card names lose their middle in the status bar
+ * and the tooltips, so that what stands after them stays in sight.
  */
 #include "desktop/main_window/status_texts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -53,6 +56,50 @@
 }
 
 namespace {
+
+// The most characters a tape's name takes in the wide field, which it shares with the progress,
+// the time left and the read-only cards.
+constexpr std::size_t tape_name_limit = 40;
+// The same for a card's name in its slot's tooltip, which has more room.
+constexpr std::size_t card_name_limit = 60;
+
+// Whether a byte of UTF-8 text starts a character; those that continue one are 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text in characters, not bytes.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset at which the character numbered `index` (from 0) starts; the size of the text
+// when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!starts_character(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// The name itself when it has at most `limit` characters (at least 1), else its start and its end
+// around an ellipsis, together no longer than the limit.
+std::string shortened(std::string_view name, std::size_t limit) {
+    const std::size_t count = character_count(name);
+    if (count <= limit) return std::string(name);
+    // One character goes to the ellipsis. The end gets a third of the others: there stand the
+    // extension and often the side or part number that tells similar names apart.
+    const std::size_t kept = limit - 1;
+    const std::size_t tail = kept / 3;
+    std::string_view first = name.substr(0, character_offset(name, kept - tail));
+    std::string_view last = name.substr(character_offset(name, count - tail));
+    // Spaces beside the ellipsis would only look like a gap.
+    while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
+    while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+    return fmt::format("{}…{}", first, last);
+}
 
 // Whole seconds as an unsigned 32-bit count: fraction cut, negative or NaN
 // as 0, too large as the largest count.
@@ -69,10 +116,12 @@
 
 std::string tape_text(const std::optional<machines::TapeStatus>& tape, bool playing) {
     if (!tape) return {};
+    // The numbers stand after the name, so a long one must not push them out of the field.
+    const std::string name = shortened(tape->name, tape_name_limit);
     const std::uint32_t left = whole_seconds(tape->seconds_left);
     // Progress is a fraction, 0.5 showing as 50%. With 125.9 seconds left the count is 125, shown
     // as -2:05; the seconds are padded to two digits.
-    return fmt::format("{} {}  {:.0f}%  -{}:{:02}", playing ? "▶" : pause_mark, tape->name, tape->progress * 100.0f,
+    return fmt::format("{} {}  {:.0f}%  -{}:{:02}", playing ? "▶" : pause_mark, name, tape->progress * 100.0f,
                        left / 60, left % 60);
 }
 
@@ -109,7 +158,9 @@
         remembered = {};
         return {SdIcon::Empty, fmt::format("SD{}: empty", slot)};
     }
-    const std::string_view name = card->file_name.empty() ? std::string_view("card") : card->file_name;
+    // The card's state stands after the name in every tooltip below, so a long name is shortened.
+    const std::string name =
+        card->file_name.empty() ? std::string("card") : shortened(card->file_name, card_name_limit);
     const SdCounts seen = remembered;
     // Updated before the validity check, so a corrupt card's counts are followed too and old
     // activity does not show once it becomes valid.
@@ -135,6 +186,8 @@
 }
 
 dialogs::MessageDialogContent corrupt_card_warning(std::uint8_t slot, std::string_view image_name) {
+    // The name stays whole here, however long: the dialog wraps its text and grows to hold it, and
+    // the user has to know exactly which card is meant.
     const std::string who = image_name.empty() ? std::string("The SD card") : fmt::format("\"{}\"", image_name);
     return {"SD Card",
             "SD card corrupt or unformatted",
